The catalogue tests treat the five item lists unevenly. The reload case counts only the parts. The table of list faults picks its list by comparing text names, and any name it does not know silently means missions.

I want the version, first level, viewed flag and sort position checked in all five lists. An unknown field or a missing id must be seen to be refused in each list too. Parts, locations, missions and hints also need checks on some fields of their own, taken before the game config is applied. The existing fault messages must stay checked exactly.

The loader reads five item lists: parts, locations, missions, pilot skins and constructor hints. The cases around it do not give them equal attention. After the second world.Load(), the reload case compares only RoverPartsManager::Instance().Count() with world.parts.size(). If the locations or the hints came out short after a reload, that comparison would not notice.

The fault table has a different weakness. Each row names its list with a const char*, and the loop copies it into a std::string and runs it through a chain of conditional operators. The chain tests for "parts", "locations", "skins" and "hints", and everything else ends at texts.missions. The name "missions" is therefore never tested for; it is simply what is left over.

That matters as soon as somebody adds a row. Suppose a new row says "hint" instead of "hints". Under the present lines none of the four comparisons matches, so the row's JSON is assigned to texts.missions and the world's valid hints stay in place. The case then probably fails with a message about AllMissions, which sends the reader looking in the loader for a mistake that is in the table.

I replace the text with a pointer to a member of GameDataLoader::ItemListTexts. A row then starts with &ListTexts::parts or &ListTexts::constructorHints, and the loop only needs texts.*c.list = c.json. A misspelt member does not compile, and there is no default branch to fall into. The comment about comparing characters rather than pointers goes away with the comparison it explains.

An enum with a switch would also remove the text comparison, but it would need a second place that maps each member to a field, and that mapping could drift in the same way. The member pointer is the mapping itself. The eight rows keep their JSON and their expected messages, including the nullptr that marks the invalid JSON row, so the table checks exactly what it checks now.

The same idea helps with cases that have to hold for every list. I put one small table, worldLists, next to the CatalogueFill class. It pairs a pointer to one of the World's JSON arrays with the name a fault carries, such as &fixture::World::skins with "AllPilotSkins". Two cases walk over it, so neither has to spell out five nearly identical edits of the world.

The first of these gives the first item of each list _inVersion 3, _firstLevel 2, _isViewed true and SortPosition 1.5, and reads the lists back. These are the fields that the loader's header documents for every item. The second item of each list names none of them, so I also check that its version stays 0 and that it does not count as viewed. Without that check, a reader that leaked values from one item to the next would pass.

The reading goes through ReadItemLists rather than world.Load(). Load also applies the game config, and the config carries a category and a mass for the parts of this world. A value seen in the manager afterwards may come from the config and not from the list, so it would prove little about the list. ReadItemLists returns the items as they were read, and it leaves nothing behind for a later case to trip over. The comment at the top of the file says that the fill cases read their outcome from the singleton managers, so it has to mention this second source.

The second walk covers refusals. For each list I copy the world twice, put _noSuchField on the first item of one copy and erase _id from the first item of the other. Both must raise ItemListError. With the hints, for example, the first copy has to produce a message that contains both "AllConstructorHints" and "_noSuchField". The present table shows an unknown field and a missing id only in parts rows.

I deliberately look for substrings there instead of the whole message. The present rows show that the path inside a message is not uniform: parts use "AllParts.Items[0]", while the pilot skin row uses "AllPilotSkins.pilot_a_helm". The header promises that the error names the list, the item and the field, so the list name and the field are what I can demand for all five without guessing at a format. The exact texts stay pinned by the table.

A third case covers fields that belong to one kind. The part at index 1 is part_cockpit, so it gets the category "Cockpit", a mass of 12 and a model address. The header also allows an enum field to be written as a number, and pp_box at index 4 gets the numeric value of RoverPartCategories::Package to pin that form. I take the number from the enum with a cast, so the case does not depend on how the members are numbered.

For the first location I name l2_m1 as a delivery mission, with 6 stars to open it and a gravity of -8.5. The list holds an id while the item holds a mission object, so the case checks that the one delivery mission has the id l2_m1. It uses ASSERT_EQ on the size first, because indexing an empty vector would crash the run instead of reporting a failure. The first mission shows that the JSON name _finishAddReward ends up in FinishADReward, a pair of names that do not match letter for letter and are easy to break. The first hint gets two frames and a sticker, with the order of the frames compared as a whole vector.

In the reload case I add the counts of the other four catalogues beside the one for parts. In this world that means 9 parts, 3 locations, 6 missions, 2 skins and 5 hints, but I compare with the sizes of the JSON arrays, as the present check does, so the case keeps working when the world grows. GameMissionsManager comes with the header for locations, and the file already includes the others, so no new include is needed.

I stop short of a few documented fields. Level tables and the coin reward use types whose interface I would have to check first, and a check built on a guess about them is worse than none. No production code changes, and every expectation rests on the loader's documented fields or on messages the present rows already state.

@@ -18,7 +18,8 @@
 // without a catalogue, and whole item lists read from JSON through GameDataLoader. Hand-made items
 // carry only an id and a sort position, which is what the manager cases look at. The fill cases
 // edit the fixture's world, load it or turn it into texts, and read the outcome from the singleton
-// managers. Those managers keep their items between fills, so a repeated fill works only after the
+// managers or, where the game config could write the same fields, from the lists that ReadItemLists
+// returns. The managers keep their items between fills, so a repeated fill works only after the
 // catalogues are reset.
 std::shared_ptr<GameAssetDataItem> Item(const std::string& id, float sort) {
     auto item = std::make_shared<GameChestDateItem>();
@@ -172,6 +173,18 @@
 
 class CatalogueFill : public fixture::CatalogueTest {};
 
+// The five lists of the world, each with the name that a fault in it carries.
+const struct {
+    ojson fixture::World::*items;
+    const char* name;
+} worldLists[] = {
+    {&fixture::World::parts, "AllParts"},
+    {&fixture::World::locations, "AllLocations"},
+    {&fixture::World::missions, "AllMissions"},
+    {&fixture::World::skins, "AllPilotSkins"},
+    {&fixture::World::hints, "AllConstructorHints"},
+};
+
 TEST_F(CatalogueFill, AddingTheListsTwiceFailsUnlessTheCataloguesAreReset) {
     world.Load();
     try {
@@ -184,38 +197,39 @@
     }
     // The whole load starts from empty catalogues, so a second start-up load works.
     world.Load();
-    // The count matches a single load, so nothing from the earlier one is left.
+    // Each count matches a single load, so nothing from the earlier one is left.
     EXPECT_EQ(RoverPartsManager::Instance().Count(), world.parts.size());
+    EXPECT_EQ(GameLocationsManager::Instance().Count(), world.locations.size());
+    EXPECT_EQ(GameMissionsManager::Instance().Count(), world.missions.size());
+    EXPECT_EQ(SkinsManager::Instance().Count(), world.skins.size());
+    EXPECT_EQ(ConstructorHintsManager::Instance().Count(), world.hints.size());
 }
 
 TEST_F(CatalogueFill, ItemListFaultsNameTheListItemAndField) {
+    using ListTexts = GameDataLoader::ItemListTexts;
     const struct {
-        const char* list;
+        std::string ListTexts::*list;
         const char* json;
         const char* message;
     } cases[] = {
-        {"parts", R"({"Items": [{"_id": "part_a"}, {"_id": "part_b", "_mass": "heavy"}]})",
+        {&ListTexts::parts, R"({"Items": [{"_id": "part_a"}, {"_id": "part_b", "_mass": "heavy"}]})",
          "ItemLists: AllParts.Items[1]._mass: expected an integer"},
-        {"parts", R"({"Items": [{"_id": "part_a", "_masss": 3}]})", "ItemLists: AllParts.Items[0]._masss: unknown field"},
-        {"parts", R"({"Items": [{"_id": "part_a", "_category": "Wings"}]})",
+        {&ListTexts::parts, R"({"Items": [{"_id": "part_a", "_masss": 3}]})", "ItemLists: AllParts.Items[0]._masss: unknown field"},
+        {&ListTexts::parts, R"({"Items": [{"_id": "part_a", "_category": "Wings"}]})",
          "ItemLists: AllParts.Items[0]._category: 'Wings' is not a member"},
-        {"parts", R"({"Items": [{"_mass": 3}]})", "ItemLists: AllParts.Items[0]._id: every item needs an id"},
-        {"locations", R"({"Items": [{"_id": "l1", "_companyMissions": ["l1_m1", "l7_m1"]}]})",
+        {&ListTexts::parts, R"({"Items": [{"_mass": 3}]})", "ItemLists: AllParts.Items[0]._id: every item needs an id"},
+        {&ListTexts::locations, R"({"Items": [{"_id": "l1", "_companyMissions": ["l1_m1", "l7_m1"]}]})",
          "ItemLists: AllLocations.Items[0]._companyMissions: mission 'l7_m1' is not in AllMissions"},
-        {"skins", R"({"Items": [{"_id": "pilot_a_helm", "_details": [{"SkinPart": "Head", "Offset": [1]}]}]})",
+        {&ListTexts::pilotSkins, R"({"Items": [{"_id": "pilot_a_helm", "_details": [{"SkinPart": "Head", "Offset": [1]}]}]})",
          "ItemLists: AllPilotSkins.pilot_a_helm._details[0].Offset: expected [x, y]"},
-        {"hints", R"({"Items": {"_id": "hint_box"}})", "ItemLists: AllConstructorHints.Items: expected an array"},
-        {"missions", R"({"Items": [)", nullptr},
+        {&ListTexts::constructorHints, R"({"Items": {"_id": "hint_box"}})", "ItemLists: AllConstructorHints.Items: expected an array"},
+        {&ListTexts::missions, R"({"Items": [)", nullptr},
     };
     // Each case takes the valid texts of the world and replaces one list, so the fault can only
     // come from that list.
     for (auto& c : cases) {
         auto texts = world.Texts();
-        // Held as a std::string so that the comparisons below look at the characters, not at
-        // pointers.
-        std::string list = c.list;
-        (list == "parts" ? texts.parts : list == "locations" ? texts.locations : list == "skins" ? texts.pilotSkins
-                         : list == "hints" ? texts.constructorHints : texts.missions) = c.json;
+        texts.*c.list = c.json;
         // A fill that stopped midway may have left items behind, which would turn the next case
         // into a duplicate error.
         GameDataLoader::ResetCatalogues();
@@ -230,6 +244,71 @@
             else EXPECT_NE(std::string(e.what()).find("invalid JSON"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(CatalogueFill, EveryListRefusesUnknownFieldsAndMissingIds) {
+    for (auto& list : worldLists) {
+        auto unknown = world, nameless = world;
+        (unknown.*list.items)[0]["_noSuchField"] = 1;
+        (nameless.*list.items)[0].erase("_id");
+        const std::pair<const fixture::World*, const char*> faults[] = {{&unknown, "_noSuchField"}, {&nameless, "_id"}};
+        for (auto& [broken, field] : faults) {
+            try {
+                GameDataLoader::ReadItemLists(broken->Texts());
+                ADD_FAILURE() << list.name << " accepted a fault in " << field;
+            } catch (const ItemListError& e) {
+                // The path to the item differs between the lists, so only its ends are looked for.
+                EXPECT_NE(std::string(e.what()).find(list.name), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueFill, EveryListReadsTheCommonFields) {
+    for (auto& list : worldLists)
+        (world.*list.items)[0].update(ojson{{"_inVersion", 3}, {"_firstLevel", 2}, {"_isViewed", true}, {"SortPosition", 1.5}});
+    auto lists = GameDataLoader::ReadItemLists(world.Texts());
+    auto check = [](const auto& items) {
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0]->InVersion(), 3) << items[0]->ID();
+        EXPECT_EQ(items[0]->FirstLevel(), 2) << items[0]->ID();
+        EXPECT_TRUE(items[0]->IsViewed()) << items[0]->ID();
+        EXPECT_FLOAT_EQ(items[0]->SortPosition(), 1.5f) << items[0]->ID();
+        // The second item names none of these fields and keeps the defaults.
+        EXPECT_EQ(items[1]->InVersion(), 0) << items[1]->ID();
+        EXPECT_FALSE(items[1]->IsViewed()) << items[1]->ID();
+    };
+    check(lists.AllParts.Items);
+    check(lists.AllLocations.Items);
+    check(lists.AllMissions.Items);
+    check(lists.AllPilotSkins.Items);
+    check(lists.AllConstructorHints.Items);
+}
+
+TEST_F(CatalogueFill, KindsReadTheirOwnFieldsBeforeTheConfig) {
+    // parts[1] is part_cockpit and parts[4] is pp_box. An enum field also takes a member's number.
+    world.parts[1].update(ojson{{"_roverPartModelEl", "garage/cockpit.prefab"}, {"_category", "Cockpit"}, {"_mass", 12}});
+    world.parts[4]["_category"] = static_cast<int>(RoverPartCategories::Package);
+    world.locations[0].update(ojson{{"_deliveryMissions", ojson::array({"l2_m1"})}, {"_starsForOpen", 6}, {"_gravity", -8.5}});
+    world.missions[0].update(ojson{{"_finishAddReward", 25}, {"_maxStars", 3}});
+    world.hints[0].update(ojson{{"_frames", ojson::array({"hints/a.png", "hints/b.png"})}, {"_sticker", "hints/c.png"}});
+    auto lists = GameDataLoader::ReadItemLists(world.Texts());
+    auto& cockpit = *lists.AllParts.Items[1];
+    EXPECT_EQ(cockpit.RoverPartModelEl, "garage/cockpit.prefab");
+    EXPECT_EQ(cockpit.PartCategory, RoverPartCategories::Cockpit);
+    EXPECT_EQ(cockpit.Mass, 12);
+    EXPECT_EQ(lists.AllParts.Items[4]->PartCategory, RoverPartCategories::Package);
+    auto& l1 = *lists.AllLocations.Items[0];
+    ASSERT_EQ(l1.DeliveryMissions.size(), 1u);
+    EXPECT_EQ(l1.DeliveryMissions[0]->ID(), "l2_m1");
+    EXPECT_EQ(l1.StarsForOpen, 6);
+    EXPECT_FLOAT_EQ(l1.Gravity, -8.5f);
+    EXPECT_EQ(lists.AllMissions.Items[0]->FinishADReward, 25);
+    EXPECT_EQ(lists.AllMissions.Items[0]->MaxStars, 3);
+    auto& hint = *lists.AllConstructorHints.Items[0];
+    EXPECT_EQ(hint.Frames(), (std::vector<std::string>{"hints/a.png", "hints/b.png"}));
+    EXPECT_EQ(hint.Sticker(), "hints/c.png");
 }
 
 TEST_F(CatalogueFill, ItemFieldsAreRead) {
